A table row stored with height 0 is meant to be as tall as its content, but an empty cell counts for nothing there. A row of empty cells therefore stays at height 0 and vanishes from the slide, although the cells' paragraphs carry end mark formatting that says how tall their empty lines are.

In rows stored at 0, an empty cell with end mark formatting should claim room for its empty lines plus its insets, also beside cells with text. Rows stored with a positive height should grow as they do today, and the drawn text must not change.

A stored row height is a minimum, and `tableRowsAreValid` accepts 0 because such a row is meant to take its height from its content. That content is measured by `neededCellHeight`, which relies on `suggestedTextSize`. For an empty text `suggestedTextSize` gives no size, so `neededCellHeight` returns `std::nullopt` and the growth loop moves on to the next cell. With a positive stored height this is harmless, since the row still has its minimum. With a stored height of 0, nothing is left to hold the row open.

The information needed to do better is already in the model. A `LayoutParagraph` may carry an `endRun`, which is the formatting of the end mark and is documented as the height of an empty paragraph or last line. So an empty cell can say how tall its line is, and the growth step simply does not ask. The cause is in the measuring, and the distribution of extra height over rows can stay as it is.

I want the measurement to go through `suggestedTextSize` as well, because font metrics, line spacing and paragraph spacing are handled behind it. Computing a height from `fontSize` alone would be shorter, but it would probably disagree with the height the same row gets once somebody types a letter into the cell. So I measure a copy of the text in which each paragraph with an `endRun` holds one sample letter in that formatting. The copy lives only inside `neededCellHeight`. The node keeps its empty text, so the letter is never drawn.

The scope needs care. Counting empty lines in every row would be more uniform, but it would also enlarge rows that have a positive stored height and are drawn at that height today, and it would add growth notices for them. The defect is the row that has no height of its own. I therefore count empty lines only when every row the cell spans is stored at 0. The test reads `table.rowHeights`, not the working `heights`, so the answer for one cell does not depend on which neighbours have been measured before it.

Reading the stored heights also matters when two empty cells share a row. If their end marks need 20 and 35, the first cell raises the row to 20. A test on the working heights would then see a row that is no longer 0 and skip the second cell. With the stored heights both are measured, and `extra` for the second cell is 15, so the row ends at 35 in either order.

As an example, take a table with one row stored at 0 and one empty cell at scale 1, with top and bottom insets of 3.6 and an end mark whose line measures 21.6. Today `needed` is absent, the loop continues, `heights` stays equal to `table.rowHeights`, and the table is left as stored with height 0. With the sample letter the need is 3.6 + 3.6 + 22 + 1, which is 30.2, so the row becomes 30.2 tall. From there the table takes the same route as any other grown table.

A mixed row changes too, and that is intended. If the same empty cell stands beside a cell whose text needs 25, a row stored at 0 ends at 25 today and at 30.2 afterwards, because the empty line is the taller of the two. If the row is stored at 28, the empty cell is still not measured by its end mark and the row stays at 28. An empty cell spanning rows stored at 0 and 40 is also left alone, since it already has 40 to stand in.

Some empty cells still claim nothing. If no paragraph has an `endRun`, the copy equals the stored text and `suggestedTextSize` remains absent, which is right because no formatting states a height. Cells without a text record, with an unusable scale or with no room between their insets return early as before. A text with several empty paragraphs gets a sample letter in each one that has an `endRun`, so each of those lines counts. Turned text takes its row need from the longest line, so an empty turned cell asks for the width of one letter plus its left and right insets.

In the loop, `first` and `end` have to be known before the cell is measured, so their computation moves ahead of the call. Their values do not change, and the sum over the span, the height limit and the choice of the last row work on them as before. The comments that describe a height of 0 and the cases that are not measured also need to follow the new behaviour.

Tests should pin down a row stored at 0 with one empty cell that has an `endRun`: the row becomes taller than its insets, and the returned node's text equals the input text. Further cases worth having are two empty cells with different end mark sizes in both node orders, the same cell in a row with a positive stored height, which must stay as stored, and an empty paragraph without an `endRun`, which must leave the row at 0. Exact heights depend on the test font, so comparing with a cell that holds the letter itself is steadier than a fixed number.

@@ -4,7 +4,8 @@
  * rows grow from the stored heights, and then every cell of the table gets a new size and
  * transform. Heights are gathered apart from the nodes and written back once the new table
  * transform has passed its check, so a table given up halfway keeps its stored layout. Problems
- * and changes are reported as notices tied to the table's ID.
+ * and changes are reported as notices tied to the table's ID. Where the stored height is 0, an
+ * empty cell is measured by the formatting of its end marks, so that its row does not vanish.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,9 @@
 constexpr double largestTableHeight = 1'000'000;
 constexpr double largestTableTransformValue = 1e9;
 
+// Stands in an empty paragraph while its line is measured; it is never drawn.
+const char* const endMarkSample = "x";
+
 double rowHeightSum(const std::vector<double>& heights) { return std::accumulate(heights.begin(), heights.end(), 0.0); }
 
 // Each cell must carry a tableCell, as it is dereferenced unchecked. Passing this test is also
@@ -41,7 +45,7 @@
 bool tableRowsAreValid(const LayoutTable& table, const std::vector<const LayoutNode*>& cells) {
     if (!std::isfinite(table.width) || !(table.width > 0) || table.rowHeights.empty()) return false;
     // A row's stored height is the least it takes: 0 is a usual value (the row is as tall as its
-    // text), as the layout accepts it.
+    // text and the end marks of its empty cells), as the layout accepts it.
     for (double height : table.rowHeights) {
         // The negated comparison reads oddly but, like the others here, it is false-proof against
         // NaN.
@@ -60,11 +64,35 @@
     return true;
 }
 
+// Whether no run of the text holds a character.
+bool holdsNoCharacters(const LayoutText& text) {
+    return std::all_of(text.paragraphs.begin(), text.paragraphs.end(), [](const LayoutParagraph& paragraph) {
+        return std::all_of(paragraph.runs.begin(), paragraph.runs.end(),
+                           [](const LayoutRun& run) { return run.text.empty(); });
+    });
+}
+
+// A copy of an empty text for measuring: each paragraph with an end mark holds one letter in the
+// mark's formatting. Paragraphs without one state no height and stay empty.
+LayoutText withEndMarksFilled(const LayoutText& text) {
+    LayoutText filled = text;
+    for (LayoutParagraph& paragraph : filled.paragraphs) {
+        if (!paragraph.endRun) continue;
+        LayoutRun sample = *paragraph.endRun;
+        sample.text = endMarkSample;
+        paragraph.runs.assign(1, sample);
+    }
+    return filled;
+}
+
 // The height the cell's text needs in node units; absent when the cell is not measured (no text,
-// an unusable scale, no room between its insets, an empty text).
-std::optional<double> neededCellHeight(const LayoutNode& cell, const FontCatalog& catalog) {
+// an unusable scale, no room between its insets, an empty text). With `measureEndMarks` an empty
+// text is measured too, as far as its paragraphs have end marks.
+std::optional<double> neededCellHeight(const LayoutNode& cell, bool measureEndMarks, const FontCatalog& catalog) {
     if (!cell.text) return std::nullopt;
-    const LayoutText& text = *cell.text;
+    std::optional<LayoutText> filled;
+    if (measureEndMarks && holdsNoCharacters(*cell.text)) filled = withEndMarksFilled(*cell.text);
+    const LayoutText& text = filled ? *filled : *cell.text;
     const LayoutSize scale = cell.textScale.value_or(LayoutSize{1, 1});
     // The result is divided by the scale, so zero, tiny and negative scales are refused before any
     // measuring.
@@ -140,15 +168,20 @@
         std::vector<double> heights = table.rowHeights;
         for (std::size_t position : order) {
             const LayoutNode& cell = *cells[position];
-            auto needed = neededCellHeight(cell, catalog);
+            const auto first = static_cast<std::size_t>(cell.tableCell->row);
+            const auto end = first + static_cast<std::size_t>(cell.tableCell->rowSpan);
+            // The stored heights are asked, not the grown ones, so that every empty cell of such a
+            // row is measured, whatever its neighbours have grown before it.
+            const bool storedWithoutHeight =
+                std::all_of(table.rowHeights.begin() + first, table.rowHeights.begin() + end,
+                            [](double height) { return height == 0; });
+            auto needed = neededCellHeight(cell, storedWithoutHeight, catalog);
             if (!needed) continue;
             if (!std::isfinite(*needed)) {
                 notice(rowLimitNotice);
                 // Only this cell is passed over; the remaining cells can still grow their rows.
                 continue;
             }
-            const auto first = static_cast<std::size_t>(cell.tableCell->row);
-            const auto end = first + static_cast<std::size_t>(cell.tableCell->rowSpan);
             const double spanned = std::accumulate(heights.begin() + first, heights.begin() + end, 0.0);
             // For rows of 20 and 20 and a spanning cell that needs 55, extra is 15. Had a
             // single-row cell already raised the first row to 30, extra would be 5.
